The sizing option tests put the controls into a state, perform one gesture in a new window and compare the result. Users tick boxes and edit fields one after another in the same window, and no table test follows the controls through such a sequence. An edit that is expected to leave the boxes alone also passes if its keys never reach the field. Please cover realistic sequences with the state checked after each gesture, sequences that return to their start and are repeated, and the last step onto a field's upper limit. Edits in the gesture tables should be confirmed to have arrived.

The comment at the top of the file describes the method: most tests put the controls into a state written as words, perform one user gesture, and compare the words afterwards. It also says that each test and each row gets a new window. That isolates cases well, but it means that a row's starting state is built by code and is not reached by earlier gestures. A handler that leaves something behind, harmless after one click and wrong after the third, would go unnoticed.

The body of `handlerEffects()` shows this. It calls `setState()`, reads the words back, calls `perform()` once and compares `checkedAfter` and `enabledAfter`. The start is forced on the controls from outside the handlers, so the row says what a handler does from that state. It does not say whether the window behaves the same when its own handlers have produced the state. Users only ever have the second situation.

There is a second weakness in the same body. The result of `perform()` is judged only by the words and the swatch's visibility, and neither contains a field value. Suppose a row starts at `Fixed` with `OrgW OrgH W H` enabled, performs `step W`, and expects exactly the same words. Today that row passes when the key raises W, and it passes just as well when the key never gets to the field. An expectation of no change needs some proof that the gesture took place.

For the sequences I want a notation that reads as the user sees it, in keeping with the existing word tables. A walk is one string of stops separated by ` > `, alternating between states and gestures, and a state is written as `checked | enabled`. For example, `Fixed OrgW | OrgW OrgH W > click OrgW > Fixed OrgH | OrgW OrgH H` says where the window starts, what the user does and where it has to be afterwards. Another case is then one more row.

The obvious alternative is a column holding a list of small structs with an action and two expected strings. That would need a type registered for the Qt Test table, and each row would be split into many fragments. Another option is to chain existing rows automatically, but a failure would then point to a generated sequence that nobody wrote down. Plain strings need only a split and stay readable in a failure message.

To compare whole states I add `stateWords()`, which joins `checkedBoxes()` and `enabledControls()`. An empty set of boxes would make the string start with the separator, so it is written as `none`. The comment on `checkedBoxes()` has to say so, because an empty string is no longer the only way a table writes that no mode is set. `startFrom()` does the reverse and hands the two halves to `setState()`, which ignores words that match no control, so `none` unchecks every box.

The swatch belongs to the state as well, since `handlerEffects()` ends by comparing its visibility with `cbx_Square`. I do not want to repeat that relation in every stop of every walk. Instead, `stateWords()` adds a remark when the swatch and the box disagree. No table contains that remark, so any disagreement makes the comparison fail at the stop where it appears.

`walkAlong()` performs the gestures and returns the walk as it really went, with the state read after each one. The test compares that list with the written one. For the walk in the fourth paragraph the list has three entries. If the click left the width fit checked, entry 2 would read `Fixed OrgW | OrgW OrgH W` instead of `Fixed OrgH | OrgW OrgH H`, and the list comparison names the index where the two differ. A missed gesture is marked at its own place, so it is not confused with a wrong state.

The confirmation lives in `performAndConfirm()`, a layer above `perform()`. Typed text has to stand in the field afterwards, and a step has to have raised the value. I keep it out of `perform()` itself, because a step at the upper limit rightly raises nothing and must stay possible to perform. A click is always reported as arrived: a greyed box may ignore it, and the words already show what a click did.

The confirmation needs known starting values, because typing 300 into a field that already shows 300 would prove little. `presetFields()` therefore sets W and H to 320 and Ratio to 50. Setting a different value emits `SpinEdit::changed`, so the field handlers can alter boxes at that moment. For that reason it runs before `setState()` or `startFrom()`, which then overwrite whatever the handlers did. With the `step W` row from above, W starts at 320: a key that arrives leaves a higher value and the row passes, while a lost key leaves 320 and `handlerEffects()` now fails.

The walks should cross between modes and not stay inside one. They go from fits to percentage, from percentage to a square, and from there to a fixed size through an edit of W. They also include a click on a greyed box halfway, which must not disturb the later gestures. The legs are probably all transitions that the one-gesture table already states, and I have to check each of them against it, because these tests must describe the program as it is.

Round trips get their own test. If a sequence ends in the words it began with, the window should be able to go round again with the same stops. Swapping the two fits is the simplest case: `Fixed OrgW`, then `Fixed OrgH`, then `Fixed OrgW` again. The test goes round three times in one window and compares every stop each time. It first compares the first and last stop of the row, so that a row which does not close is rejected as a mistake in the table.

The upper limit is a short sequence too. A field at 4999 that is stepped up reaches 5000, which is a real edit and must select the mode. Another step at 5000 changes no text, and `changed` never fires when the text stays the same, so the boxes must keep their state. I start at one below the limit because `stepBy()` keeps its result within the range, so the value lands on the limit whatever the increment is. Doing both steps in one window proves that the key works for that field, which makes the silence of the second step meaningful.

Nothing outside these tests has to change. The controls, `SpinEdit::text()` and `SpinEdit::value()` are already public, and the walk strings are plain text columns. A malformed row should not pass quietly, so `walkStops()` and `startFrom()` end the run with `qFatal()` when a walk has the wrong number of stops or a state lacks its separator. The checks already in `handlerEffects()` all stay, with the confirmation added between the read-back of the start and the comparison of the result.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sizing check boxes, size fields and colour swatch of the main window change each
  * other's state. Most tests put the controls into a state written as words, perform one user
- * gesture, and compare the words read back afterwards. The table tests keep their cases as rows,
+ * gesture, and compare the words read back afterwards. The walk tests perform several gestures in
+ * one window and compare the words after each of them. The table tests keep their cases as rows,
  * so a new case is usually one more row. The colour tests instead queue answers for a scripted
  * colour dialog and then inspect both the window and the recorded dialog calls. Each test and each
  * row gets a new window and a new temporary settings folder, so no state carries over.
@@ -42,7 +43,8 @@
     {QStringLiteral("Square"), &TForm_DoreRod::cbx_Square},
 };
 
-// Gives an empty string when no box is checked, which is how the tables write "no mode".
+// Gives an empty string when no box is checked, which is how the tables with separate columns for
+// boxes and controls write "no mode". In the joined form of stateWords() it is the word "none".
 QString checkedBoxes(const TForm_DoreRod& window)
 {
     QStringList names;
@@ -69,6 +71,21 @@
     if (window.sed_Ratio->isEnabled())
         names << QStringLiteral("Ratio");
     return names.join(QLatin1Char(' '));
+}
+
+// The whole state in one string, "checked | enabled", for the tests that compare many states in a
+// row: "Fixed OrgW | OrgW OrgH W". The swatch belongs to the state too; one that does not follow
+// Square adds a remark that no table contains, so the comparison fails where it happens.
+QString stateWords(const TForm_DoreRod& window)
+{
+    QString words = checkedBoxes(window);
+    if (words.isEmpty())
+        words = QStringLiteral("none");
+    words += QStringLiteral(" | ");
+    words += enabledControls(window);
+    if (window.pal_BGcolor->isVisible() != window.cbx_Square->isChecked())
+        words += QStringLiteral(" (swatch out of step)");
+    return words;
 }
 
 // Forces a state without going through the handlers, so it can also build combinations that clicks
@@ -93,6 +110,25 @@
     // The swatch is shown exactly when Square is checked; handlerEffects() expects the same
     // relation after the action.
     window.pal_BGcolor->setVisible(window.cbx_Square->isChecked());
+}
+
+// Forces a state given in the form of stateWords(). The word "none" matches no box, so setState()
+// unchecks them all.
+void startFrom(TForm_DoreRod& window, const QString& state)
+{
+    const QStringList parts = state.split(QStringLiteral(" | "));
+    if (parts.size() != 2)
+        qFatal("not a state: %s", qPrintable(state));
+    setState(window, parts.at(0), parts.at(1));
+}
+
+// Gives the fields known values that differ from every text the tables type. A changed value runs
+// the field's handler, so this has to come before the state is set.
+void presetFields(TForm_DoreRod& window)
+{
+    window.sed_W->setValue(320);
+    window.sed_H->setValue(320);
+    window.sed_Ratio->setValue(50);
 }
 
 QCheckBox* modeBox(TForm_DoreRod& window, const QString& name)
@@ -145,6 +181,51 @@
     }
 }
 
+// Performs the action and tells whether an edit reached its field: typed text has to stand there
+// afterwards, and a step has to have raised the value. Without this, an edit that is expected to
+// change no box would pass even if its keys were lost. An action on a box always counts as
+// arrived, since a greyed box may ignore it and the state shows what it did.
+bool performAndConfirm(TForm_DoreRod& window, const QString& action)
+{
+    const QStringList words = action.split(QLatin1Char(' '));
+    const bool typed = words.at(0) == QLatin1String("type");
+    if (!typed && words.at(0) != QLatin1String("step")) {
+        perform(window, action);
+        return true;
+    }
+    const SpinEdit* field = sizeField(window, words.at(1));
+    const int valueBefore = field->value();
+    perform(window, action);
+    return typed ? field->text() == words.at(2) : field->value() > valueBefore;
+}
+
+// A walk is written "state > gesture > state > gesture > state". Its stops are the pieces, with
+// the states at the even places and the gestures at the odd ones.
+QStringList walkStops(const QString& walk)
+{
+    const QStringList stops = walk.split(QStringLiteral(" > "));
+    // Ends the whole run, as a misspelt box name does: such a row would test something else than
+    // it says.
+    if (stops.size() < 3 || stops.size() % 2 == 0)
+        qFatal("not a walk: %s", qPrintable(walk));
+    return stops;
+}
+
+// Performs the gestures of a walk from the state the window is in, and gives the walk as it really
+// went. Compared with the written stops, the first difference is the place where it went wrong.
+QStringList walkAlong(TForm_DoreRod& window, const QStringList& stops)
+{
+    QStringList reached;
+    reached << stateWords(window);
+    for (qsizetype i = 1; i < stops.size(); i += 2) {
+        QString gesture = stops.at(i);
+        if (!performAndConfirm(window, gesture))
+            gesture += QStringLiteral(" (did not arrive)");
+        reached << gesture << stateWords(window);
+    }
+    return reached;
+}
+
 } // namespace
 
 class TestSizingOptions : public QObject {
@@ -156,12 +237,18 @@
 
     void handlerEffects_data();
     void handlerEffects();
+    void statesAlongAWalk_data();
+    void statesAlongAWalk();
+    void roundTripsCanBeRepeated_data();
+    void roundTripsCanBeRepeated();
     void labelsGreyWithTheirFields_data();
     void labelsGreyWithTheirFields();
     void handlersCalledFromCodeActAlike();
     void statesSetFromCodeRunNoHandler();
     void unchangedFieldTextChangesNoBox_data();
     void unchangedFieldTextChangesNoBox();
+    void lastStepOntoTheLimitIsAnEdit_data();
+    void lastStepOntoTheLimitIsAnEdit();
 
     void colourPickerStartsWhiteThenLastConfirmed();
     void confirmedColourSetsSwatchAndInvertedCaption_data();
@@ -288,17 +375,131 @@
     QFETCH(QString, checkedAfter);
     QFETCH(QString, enabledAfter);
 
+    presetFields(window());
     setState(window(), checked, enabled);
     // Reading the state back before acting proves that the row's start was really reached and
     // catches a misspelt or misordered word in it.
     QCOMPARE(checkedBoxes(window()), checked);
     QCOMPARE(enabledControls(window()), enabled);
 
-    perform(window(), action);
+    QVERIFY2(performAndConfirm(window(), action), "the edit did not reach its field");
 
     QCOMPARE(checkedBoxes(window()), checkedAfter);
     QCOMPARE(enabledControls(window()), enabledAfter);
     QCOMPARE(window().pal_BGcolor->isVisible(), window().cbx_Square->isChecked());
+}
+
+// Here only the first state is forced. Every later one is what the handlers themselves left behind,
+// so these rows show that the next gesture finds the window as the user would.
+void TestSizingOptions::statesAlongAWalk_data()
+{
+    QTest::addColumn<QString>("walk");
+
+    QTest::newRow("from fits over percentage to a fixed square")
+        << "Fixed | OrgW OrgH W H"
+           " > space OrgW > Fixed OrgW | OrgW OrgH W"
+           " > click OrgW > Fixed OrgH | OrgW OrgH H"
+           " > click OrgH > Fixed OrgW | OrgW OrgH W"
+           " > click OrgW > Fixed OrgH | OrgW OrgH H"
+           " > click Ratio > Ratio | Ratio"
+           " > click Square > Ratio OrgW Square | W Ratio"
+           " > step W > Fixed OrgW Square | W Ratio";
+    QTest::newRow("from no mode to a square percentage")
+        << "none | OrgW OrgH W H Ratio"
+           " > click Fixed > Fixed | OrgW OrgH W H"
+           " > click Square > Fixed OrgW Square | OrgW OrgH W"
+           " > click Ratio > Ratio Square | Ratio";
+    // The two edits change no word of the state, so only their arrival can be seen.
+    QTest::newRow("edits between the modes")
+        << "Ratio | Ratio"
+           " > type Ratio 75 > Ratio | Ratio"
+           " > click Fixed > Fixed | OrgW OrgH W H"
+           " > step W > Fixed | OrgW OrgH W H"
+           " > click Fixed > none | OrgW OrgH W H"
+           " > click Square > OrgW Square | OrgW OrgH W";
+    QTest::newRow("Fixed unticked in a fit, then Square")
+        << "Fixed OrgH | OrgW OrgH H"
+           " > click OrgW > Fixed OrgW | OrgW OrgH W"
+           " > click Fixed > none | OrgW OrgH W H"
+           " > click Square > OrgW Square | OrgW OrgH W";
+    QTest::newRow("Square off and on again over a fit to height")
+        << "Fixed Square | OrgW OrgH W H"
+           " > click Square > Fixed OrgW | OrgW OrgH W"
+           " > click OrgW > Fixed OrgH | OrgW OrgH H"
+           " > click Square > Fixed OrgW Square | OrgW OrgH W"
+           " > click Ratio > Ratio Square | Ratio";
+    // The click on the greyed box must leave nothing behind that shows in the later states.
+    QTest::newRow("a greyed box clicked on the way")
+        << "Fixed OrgH | OrgW OrgH H"
+           " > click Ratio > Ratio | Ratio"
+           " > click OrgW > Ratio | Ratio"
+           " > click Square > Ratio OrgW Square | W Ratio"
+           " > step W > Fixed OrgW Square | W Ratio";
+    QTest::newRow("percentage on and off")
+        << "Fixed OrgH | OrgW OrgH H"
+           " > click Ratio > Ratio | Ratio"
+           " > click Ratio > none | Ratio";
+    QTest::newRow("a fit beside an open Ratio field")
+        << "none | OrgW OrgH W H Ratio"
+           " > click OrgW > Fixed OrgW | OrgW OrgH W Ratio"
+           " > step Ratio > Ratio OrgW | OrgW OrgH W Ratio";
+    QTest::newRow("one size field after the other")
+        << "Ratio | OrgW OrgH W H Ratio"
+           " > type H 300 > Fixed | OrgW OrgH W H Ratio"
+           " > step W > Fixed | OrgW OrgH W H Ratio";
+}
+
+void TestSizingOptions::statesAlongAWalk()
+{
+    QFETCH(QString, walk);
+    const QStringList stops = walkStops(walk);
+    presetFields(window());
+    startFrom(window(), stops.first());
+
+    QCOMPARE(walkAlong(window(), stops), stops);
+}
+
+// Each row ends in the state it starts from.
+void TestSizingOptions::roundTripsCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("walk");
+
+    QTest::newRow("OrgW clicked twice")
+        << "Fixed OrgW | OrgW OrgH W"
+           " > click OrgW > Fixed OrgH | OrgW OrgH H"
+           " > click OrgW > Fixed OrgW | OrgW OrgH W";
+    QTest::newRow("each fit unticked in turn")
+        << "Fixed OrgH | OrgW OrgH H"
+           " > click OrgH > Fixed OrgW | OrgW OrgH W"
+           " > click OrgW > Fixed OrgH | OrgW OrgH H";
+    QTest::newRow("each fit unticked in turn without Fixed")
+        << "OrgW | OrgW OrgH W Ratio"
+           " > click OrgW > OrgH | OrgW OrgH H Ratio"
+           " > click OrgH > OrgW | OrgW OrgH W Ratio";
+    QTest::newRow("through all the modes")
+        << "Ratio | Ratio"
+           " > click Fixed > Fixed | OrgW OrgH W H"
+           " > space OrgW > Fixed OrgW | OrgW OrgH W"
+           " > click OrgW > Fixed OrgH | OrgW OrgH H"
+           " > click Ratio > Ratio | Ratio";
+    QTest::newRow("the mode chosen by editing")
+        << "Fixed OrgW | OrgW OrgH W Ratio"
+           " > step Ratio > Ratio OrgW | OrgW OrgH W Ratio"
+           " > step W > Fixed OrgW | OrgW OrgH W Ratio";
+}
+
+void TestSizingOptions::roundTripsCanBeRepeated()
+{
+    QFETCH(QString, walk);
+    const QStringList stops = walkStops(walk);
+    // A row that does not close is a mistake in the table, not in the window.
+    QCOMPARE(stops.first(), stops.last());
+    presetFields(window());
+    startFrom(window(), stops.first());
+
+    // The state is forced only once; the later rounds start where the one before them ended.
+    for (int round = 0; round < 3; ++round)
+        QCOMPARE(walkAlong(window(), stops), stops);
 }
 
 void TestSizingOptions::labelsGreyWithTheirFields_data()
@@ -396,6 +597,43 @@
     QCOMPARE(checkedBoxes(window()), QString());
 }
 
+// The counterpart at the edge of the range: the step that reaches the limit changes the text and
+// chooses the mode, and only the step after it does nothing.
+void TestSizingOptions::lastStepOntoTheLimitIsAnEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("W") << "W" << 5000 << "none | OrgW OrgH W H Ratio" << "Fixed | OrgW OrgH W H Ratio";
+    QTest::newRow("H") << "H" << 5000 << "Ratio | OrgW OrgH W H Ratio" << "Fixed | OrgW OrgH W H Ratio";
+    QTest::newRow("Ratio") << "Ratio" << 500 << "Fixed OrgW | OrgW OrgH W Ratio"
+                           << "Ratio OrgW | OrgW OrgH W Ratio";
+}
+
+void TestSizingOptions::lastStepOntoTheLimitIsAnEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    QFETCH(QString, start);
+    QFETCH(QString, after);
+    const QString action = QStringLiteral("step ") + field;
+    const QStringList stops{start, action, after};
+    SpinEdit* edit = sizeField(window(), field);
+    // One below the limit: the step ends on the limit whatever the field's increment is.
+    edit->setValue(limit - 1);
+    startFrom(window(), start);
+
+    QCOMPARE(walkAlong(window(), stops), stops);
+    QCOMPARE(edit->value(), limit);
+
+    // The same key in the same field, now with nowhere to go.
+    startFrom(window(), start);
+    perform(window(), action);
+    QCOMPARE(edit->value(), limit);
+    QCOMPARE(stateWords(window()), start);
+}
+
 void TestSizingOptions::colourPickerStartsWhiteThenLastConfirmed()
 {
     // The swatch may show a restored colour; the picker does not start from it.
